A step is meant to end cleanly whatever stops it, but `run_step` handles only `boundary::StepAbort` and `boundary::PlatformFpException`. When a procedure, or the work that closes its step, throws a standard library exception such as `std::bad_alloc` or `std::out_of_range`, that exception leaves `run_step` with the session still inside the step and no outcome returned. Such an exception should fail only the step it happens in: the log says what happened, with running out of memory reported as host error 1016, the step is ended like any other, and the caller gets a failed `StepOutcome`. Steps that end as they do today keep their results and messages.

`run_step` starts the step, checks its syntax, installs its statements and runs the procedure inside one `try`, followed by two handlers. One catches `boundary::StepAbort` and the other catches `boundary::PlatformFpException`. Everything that ends the step comes after those handlers: the decision in `procedure_whole`, the closing of the item stores, `finish_held` and finally `session.end_step()`. That order works only if control always reaches the code after the `try`.

A standard exception breaks that assumption. The host code below `run_step` is ordinary C++ with vectors, strings and maps, so `std::bad_alloc` is always possible. The table rows of the output document also offer an `at` that is declared to throw `std::out_of_range`. Neither type matches the two handlers, so the exception unwinds straight through `run_step`. `statement_aborted`, `item_stores_finish_step`, `finish_held` and `end_step` are all skipped, and the task pool stays in place.

Take a PRINT step at line 12 whose procedure throws `std::out_of_range` with the text "row". Under the present lines no `StepOutcome` is returned, nothing in `run_step` logs the problem, and the session still believes it is in a step. Whether the process then dies depends on handlers further up, which I would have to check, but the remaining steps of the program probably never run. What I want for this input is an outcome with `failed` true and `error_code` 0, an internal error in the log that names the step, its line and "row", and a session that is out of the step.

The obvious small fix is to add two more `catch` clauses to the existing `try`. That covers the procedure but not the code after the handlers, which can throw for the same reasons. If closing the item stores ran out of memory, `finish_held` and `end_step` would still be skipped. I therefore want one guard that can be put around each part of a step, and I want the conversion from exception to message written once.

The guard is a small template, `run_part`, in the anonymous namespace. It takes the session, the step, a phrase that says what was being done, the outcome to mark and the part itself. It returns true when the part runs to its end. On a standard exception it reports the problem, sets `outcome.failed` and returns false, and the caller decides what follows. A scope guard that calls `end_step` from a destructor would be the alternative, but the end of a step issues messages and commits stores, and I do not want that to happen during unwinding.

The two boundary exceptions must keep their present treatment. They are plain structs that do not derive from `std::exception`, so they pass through `run_part` untouched and reach the handlers in `run_step`. That lets me nest the guard inside the existing `try`: `ended_early` becomes the negation of what `run_part` returns, and the two handlers set it to true as they do now. A step that ends by error 3000 from `check_syntax` follows the same path as before.

`std::bad_alloc` deserves better than an internal error. `Session::begin_step` is documented to throw `StepAbort` with code 1016 when the task pool cannot be made, and that code means out of memory. Using the same code gives the user the same message for the same cause, and it gives callers that read `error_code` something to act on. The catalogue lookup that turns a code into a message now has two users, so it moves into `issue_error_code`, with the same fallback text for a code that has no entry.

There is a subtle difference in when that message is issued. For `StepAbort` the handler stays silent if the step has already logged an error, because the code that raised the abort has usually explained it. Nobody explains a `std::bad_alloc` before it is thrown. Suppose one post-fit statement has already reported an error and a later statement runs out of memory: `error_count()` is then above `errors_before`, and the `StepAbort` rule would hide the second problem. So `run_part` always issues the message, and the condition on `errors_before` stays with the `StepAbort` handler alone.

Both handlers currently finish with `session.statement_aborted()`, and a standard exception needs that call as well, since the post-fit statement that was running has failed. Rather than repeat it a third time, I make the call once after the handlers, whenever `ended_early` is true. The error message is still issued before the call in every case, so the error is still counted while the statement is marked as running. `procedure_whole` then applies its existing rule to the new kind of early end without any special case.

At the end of the step I guard three parts separately: naming the failed statements, closing the item stores, and dealing with the held files. They have to be separate, because a failure in one must not prevent the next from being attempted. The held files must also not be put in place when the stores did not close, since they wait for those stores. The present condition compares the error count before and after closing the stores, and I add the result of `run_part` to it explicitly. That way the rule does not depend on how `internal_error` is counted.

I leave `session.end_step()` itself unguarded. It is the call that releases the step, and if it failed halfway I could not honestly tell the caller that the session is ready for another step. When closing the stores throws, `end_step` is also what should discard anything still open, because the item-store host provides an end-of-step discard for that purpose. I expect `end_step` to call it, but that is worth confirming.

`make_procedure` runs before the step begins, and a factory allocates its procedure, so it can throw too. At that point there is nothing to end, so a failure there is reported and `run_step` returns the failed outcome at once, just as it does for an unknown procedure. A null result still leads to the unknown-procedure message. The final assignment to `outcome.failed` has to respect a value that is already set, otherwise a failure while closing the step could be overwritten by a condition that does not know about it.

There are limits I accept. Reporting a `std::bad_alloc` builds a message and so needs some memory itself. In the likely case, one oversized request that was refused, there is plenty left, and unwinding has already freed what the procedure's local objects held. I also do not add a catch for every type: the host throws its two boundary types and the standard library throws its own, and swallowing anything else could hide something that is not ours to handle.

Tests can register a small procedure that throws and run it through `run_step`. One that throws `std::out_of_range` should give `failed` true, `error_code` 0, `in_step()` false and a following step that succeeds. One that throws `std::bad_alloc` should give `error_code` 1016 and one `kMsgStepErrorCode` message, including when the procedure has logged an error of its own beforehand. A third should write an item store, close it with keep and then throw, and the store should not be kept. The existing cases for `StepAbort` and floating-point exceptions should hold without modification.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
+#include <new>
 
 #include "host/step_abort.h"
 #include "qorhost/ascii.h"
@@ -14,6 +16,10 @@
 namespace qor {
 
 namespace {
+
+// The host error of a step that runs out of memory, the one
+// Session::begin_step raises when it cannot make the task pool.
+constexpr int32_t kStepNoMemoryCode = 1016;
 
 std::map<std::string, ProcedureFactory>& registry() {
   static std::map<std::string, ProcedureFactory> procedures;
@@ -63,6 +69,37 @@
   }
 }
 
+// Issues the message of a host error code that ended a step, with the code's
+// own text from the catalogue.
+void issue_error_code(Session& session, int32_t code) {
+  const CatalogueEntry* e = catalogue_find(kGroupHostError, code);
+  session.issue_message(kGroupHost, kMsgStepErrorCode,
+                        e != nullptr ? e->text : "A host error ended the step.", code);
+}
+
+// Runs one part of a step; what names it in the log. A standard exception
+// that leaves the part is reported and marks the step failed, and the caller
+// goes on to end the step. The boundary's own exceptions (StepAbort,
+// PlatformFpException) pass through. Returns whether the part ran to its end.
+template <typename Part>
+bool run_part(Session& session, const ProcStep& step, const char* what, StepOutcome& outcome,
+              Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Nothing has explained this one yet, whatever errors the step has
+    // logged before: it is always said.
+    if (outcome.error_code == 0) outcome.error_code = kStepNoMemoryCode;
+    issue_error_code(session, kStepNoMemoryCode);
+  } catch (const std::exception& error) {
+    session.internal_error("the " + step.name + " step at line " + std::to_string(step.line) +
+                           ": an exception ended " + what + ": " + error.what());
+  }
+  outcome.failed = true;
+  return false;
+}
+
 const char* fp_kind_name(uint32_t kind) {
   switch (kind) {
     case boundary::kFpOverflow:
@@ -97,7 +134,11 @@
 
 StepOutcome run_step(Session& session, const ProcStep& step) {
   StepOutcome outcome;
-  std::unique_ptr<Procedure> procedure = make_procedure(step.name);
+  std::unique_ptr<Procedure> procedure;
+  if (!run_part(session, step, "making the procedure", outcome,
+                [&] { procedure = make_procedure(step.name); })) {
+    return outcome;  // no step has begun: there is none to end
+  }
   if (procedure == nullptr) {
     session.issue_message(kGroupHost, kMsgUnknownProcedure, step.name.c_str());
     outcome.failed = true;
@@ -108,44 +149,51 @@
   StepRun run{session, step};
   bool ended_early = false;
   try {
-    session.begin_step();
-    item_stores_begin_step(session);
-    session.output().name_document(step.name);
-    check_syntax(session, step, procedure->syntax());
-    install_step_statements(session, step);
-    procedure->run(run);
+    ended_early = !run_part(session, step, "running the procedure", outcome, [&] {
+      session.begin_step();
+      item_stores_begin_step(session);
+      session.output().name_document(step.name);
+      check_syntax(session, step, procedure->syntax());
+      install_step_statements(session, step);
+      procedure->run(run);
+    });
   } catch (const boundary::StepAbort& abort) {
     ended_early = true;
     outcome.error_code = abort.code;
     // One message per problem: the error code's own text only when the step
     // has not already said in an error message what ended it.
-    if (session.log().error_count() == errors_before) {
-      const CatalogueEntry* e = catalogue_find(kGroupHostError, abort.code);
-      session.issue_message(kGroupHost, kMsgStepErrorCode,
-                            e != nullptr ? e->text : "A host error ended the step.", abort.code);
-    }
-    session.statement_aborted();
+    if (session.log().error_count() == errors_before) issue_error_code(session, abort.code);
   } catch (const boundary::PlatformFpException& fp) {
     ended_early = true;
     session.issue_message(kGroupHost, kMsgFpException, fp_kind_name(fp.kind), fp.kind);
-    session.statement_aborted();
-  }
+  }
+  // Whatever ended the step early, the post-fit statement that ran then
+  // fails with it.
+  if (ended_early) session.statement_aborted();
   // The step's store writes are kept when the procedure reported no error
   // (a post-fit statement's error does not undo the model committed before
   // the statements ran); so are the files of the statements that finished,
   // which wait for its stores. The files of a statement that failed are not.
+  // Each part of the end is tried even when the one before it threw, so that
+  // the step is always ended.
   const bool keep = session.procedure_whole(ended_early, run.failed);
-  session.report_failed_statements();
+  run_part(session, step, "naming the failed statements", outcome,
+           [&] { session.report_failed_statements(); });
   const size_t errors_then = session.log().error_count();
-  item_stores_finish_step(session, keep);
-  session.finish_held(keep && session.log().error_count() == errors_then, ended_early);
+  const bool stores_closed = run_part(session, step, "closing the item stores", outcome,
+                                      [&] { item_stores_finish_step(session, keep); });
+  const bool keep_held = keep && stores_closed && session.log().error_count() == errors_then;
+  run_part(session, step, "putting the output files in place", outcome,
+           [&] { session.finish_held(keep_held, ended_early); });
   const ResourceCounts left = session.end_step();
   if (!ended_early && (left.pools != 0 || left.thunks != 0 || left.handles != 0)) {
     session.issue_message(kGroupHost, kMsgStepLeaked, static_cast<int>(left.pools),
                           static_cast<int>(left.thunks), static_cast<int>(left.handles));
   }
 
-  outcome.failed = ended_early || run.failed || session.log().error_count() > errors_before;
+  // A part of the step that threw has set failed already.
+  outcome.failed = outcome.failed || ended_early || run.failed ||
+                   session.log().error_count() > errors_before;
   session.issue_message(kGroupHost, outcome.failed ? kMsgStepEndedWithErrors : kMsgStepEnded,
                         step.name.c_str());
   return outcome;
